Frames that a level change cannot alter should pass through PieceLevels untouched and without delay. Today a Layer I or II frame, which has no global gain, still waits for the piece's end when a fade-out is set. A frame past the fade-in is still copied when neither a fade-out nor a gain is set. A Layer III frame is also reported as edited when its gain fields already hold the requested result, such as silence asked of fields that are 0. Send the first two kinds straight on, and report a frame as edited only when its bytes differ from the source's.

Add turns each incoming frame into a Held, which copies its bytes into a new vector, before anything asks whether the frame can change at all. Release then sends a held frame out once position plus samplesPerFrame is no greater than beforePosition. The class is documented to let frames that may lie in the fade-out wait until the piece's end is known. That wait makes sense for Layer III, where the end decides the steps, but the comment in Release already says that Layer I and II frames go out as they are.

The second weakness is the edited flag. It is the result of Changes(changes) && ApplyGranuleSteps(...), so it says that a change was requested and accepted. The Emit callback promises something else: whether the frame differs from the source's. ApplyGranuleSteps is documented to return false only for another layer, a frame that is too short or too few changes. Its success therefore does not prove that any byte moved.

For the first weakness I add an early path in Add, placed after m_skipped is settled and before the copy is made. It takes a frame without a global gain, or one that none of the configured changes can reach. The second case needs a known m_skipped, a frame that is not repeated, no fade-out, no gain, and a start at or beyond m_fadeIn counted from the first played sample. A repeated frame is excluded from that case because it must take the change it had in the piece before. A repeated Layer I or II frame may still pass, since no change can be applied to it anyway.

The early path requires m_held to be empty, because frames must come out in the order in which they went in. If something is still waiting, the new frame takes the existing route behind it. The path also has to advance m_position, or later frames would be placed too early in the fade. It calls Remember with two empty changes as well, so a following piece that repeats this frame finds that it was left alone. For Layer I and II those remembered values have no effect on the bytes.

For the flag I compare bytes instead of predicting the outcome from the requested steps. A prediction would have to read every global_gain field and repeat the clamping at 0 and 255. The edit touches only the gain bits and the CRC of a protected frame, so everything that can move lies in the 4 header bytes, the 2 CRC bytes and at most 32 bytes of side information. Saving those 38 bytes on the stack is cheap, and taking the smaller of 38 and the frame's size keeps short frames safe. The counts still go through ApplyGranuleSteps with the same arguments, so m_counts keeps recording requested changes, including clamped and silenced fields.

Take a Layer II frame at position 0 with 1152 samples, while beforePosition is 0. The loop condition compares 1152 with 0 and fails, so the frame stays in m_held today. With the early path it reaches emit during its own Add call, with edited false and the caller's bytes.

Now take a Layer III frame whose global_gain fields are all 0, with kSilentGranule requested for both granules. Today edited is true, although writing 0 over 0 leaves the fields as they were. With the comparison it is false. If one of those fields holds 180, it becomes 0, the bytes differ, and edited is true both before and after.

A caller notices two things: Layer I and II frames arrive during Add instead of possibly arriving at Finish, and some frames lose the edited flag. I still have to check how DirectSplitter uses that flag, but a false value now comes with bytes identical to the source's. Tests should pin down the immediate Layer II output with a fade-out set, the flag for fields already at 0 or 255, unchanged counts in those cases, and a repeated frame that takes its earlier change even when it is the previous piece's fade-out.

@@ -12,11 +12,29 @@
 constexpr std::int64_t kMaxEndTrimSamples = 4095 + 1152;
 // The changes remembered for the next piece's repeated frames: more than the step back brings.
 constexpr std::size_t kRememberedFrames = 16;
+// The first bytes of a Layer III frame, the only ones a gain change can touch: the header, the
+// CRC and the longest side information.
+constexpr std::size_t kEditableBytes = 4 + 2 + 32;
 
 int GranulesOf(const Mp3FrameHeader& header) { return header.version == MpegVersion::Mpeg1 ? 2 : 1; }
 
 bool Changes(const std::array<GainChange, 2>& changes) {
     return changes[0] != GainChange{} || changes[1] != GainChange{};
+}
+
+// Layer I and II frames have no global gain: no level change can be made on them.
+bool HasGlobalGain(const Mp3FrameHeader& header) { return header.layer == 3; }
+
+// Makes the changes on a frame and tells whether its bytes differ afterwards. They do not when
+// the fields already hold what is asked: a silent granule at 0, or one at the end of the range.
+bool ApplyChanges(std::span<std::uint8_t> bytes, const Mp3FrameHeader& header,
+                  const std::array<GainChange, 2>& changes, GainEditCount* counts) {
+    if (!Changes(changes)) return false;
+    std::array<std::uint8_t, kEditableBytes> before{};
+    const std::size_t editable = std::min(bytes.size(), before.size());
+    std::ranges::copy(bytes.first(editable), before.begin());
+    if (!ApplyGranuleSteps(bytes, header, changes, counts)) return false;
+    return !std::ranges::equal(std::span(before).first(editable), bytes.first(editable));
 }
 
 }  // namespace
@@ -39,6 +57,15 @@
                       bool repeated, const Emit& emit) {
     // The frames the piece repeats come first; its audio begins with its first own frame.
     if (!m_skipped && !repeated) m_skipped = m_position;
+    // A frame that no change can reach, wherever the piece ends, goes straight out, uncopied;
+    // behind held frames it waits its turn. A repeated one may have a change to take over.
+    const bool pastChanges = m_skipped && !repeated && m_fadeOut == 0 && m_gainSteps == 0 &&
+                             m_position - *m_skipped >= m_fadeIn;
+    if (m_held.empty() && (pastChanges || !HasGlobalGain(header))) {
+        m_position += header.samplesPerFrame;
+        Remember(sourceOffset, {});
+        return emit(frame, sourceOffset, false);
+    }
     Held held{std::vector<std::uint8_t>(frame.begin(), frame.end()), header, sourceOffset, m_position, std::nullopt};
     if (repeated) {
         for (const Sent& sent : m_previous) {
@@ -81,8 +108,8 @@
     while (!m_held.empty() && m_held.front().position + m_held.front().header.samplesPerFrame <= beforePosition) {
         Held& frame = m_held.front();
         const std::array<GainChange, 2> changes = ChangesOf(frame, playedSamples);
-        // Layer I and II frames have no global gain: they go out as they are.
-        const bool edited = Changes(changes) && ApplyGranuleSteps(frame.bytes, frame.header, changes, &m_counts);
+        // Edited only when the bytes differ from the source's, not whenever a change was asked.
+        const bool edited = ApplyChanges(frame.bytes, frame.header, changes, &m_counts);
         Remember(frame.sourceOffset, changes);
         if (!emit(frame.bytes, frame.sourceOffset, edited)) return false;
         m_held.pop_front();
